When a scenario script names an object that cannot be found, the error only repeats the whole path and says it is not in the loaded scenes. For a path several names long, the script writer has to guess which name is wrong. The error should also say where the lookup stopped: the name that did not match and the object it was looked for under, or how many objects of that name exist when the #N is too high. If a similar name exists there, suggest it. Keep the present wording at the start, and keep what each path finds.

Today Resolve has one message for every failed lookup. It takes the null from Find and writes "no object '...' in the loaded scenes" around the text it was given. A misspelt root, a misspelt child and an occurrence number that is too high all read the same. The script writer has to open the scene and compare the path with it name by name, although the search has just done that comparison.

The information is lost in Descend. It goes through the children of one object, skips those whose name differs, counts the namesakes in seen, and returns nullptr when nothing fits. At that return it still has go, k and seen, which are the object it searched, the segment it wanted and the number of children with that name. The first segment is similar, because candidates.size() says how many objects matched before Find gives up.

So I want the search to carry a small record of where it failed, which I call Miss. It holds the segment index, the object whose children were searched, and the count of namesakes. The parent pointer is null while the search is still on the first segment, since there the search runs over the roots or over every object in the loaded scenes rather than over one object's children.

The search backs out of dead ends, so a single lookup can fail in several places and I have to choose which one to report. The deepest failure is the most useful, because everything before it did match. Descend therefore replaces the record only when k is greater than the recorded segment. When two branches fail at the same depth, the first one in search order stays. That describes only one of the branches, but it is stable and names a real object.

Descend should record a failure only where a segment itself had no match, not each time it returns null. The test seen < seg.index expresses this for both forms of a segment. With index 1 it is true when no child has the name, and with a higher index it is true when there are too few of them. If a child did match and the rest of the path failed below it, a deeper call has already written a better record.

Find is a public member without parameters, and its declaration has to stay as it is. I move its body into a file-local Search that takes the path and a Miss, and Find becomes a two-line call that ignores the record. Resolve calls Search directly and keeps the record. The alternative is a second walk after Find has returned null, but that would repeat the rules for occurrence numbers and for active objects before inactive ones, and the two copies could drift apart.

Take a root Station with a child Platform, which has a child Lamp, and the text "Station/Platfrm/Lamp". At present Descend finds no child called Platfrm, and the error is "no object 'Station/Platfrm/Lamp' in the loaded scenes". With the record, the search stops with segment 1, parent Station and namesakes 0. The message then continues after a colon with "no child of 'Station' is named 'Platfrm' (closest: 'Platform')".

For the occurrence case, suppose Station has two children named Lamp and the script asks for "Station/Lamp#4". The loop counts seen up to 2, skips both because neither is the fourth, and returns null, so today's message is again the general one. The new text adds "#4 is past the last child of 'Station' named 'Lamp', which is #2". This wording also works for a single namesake, so it needs no separate singular and plural forms.

The parent is named with ObjectPath::Of rather than by its bare name, so that it is clear which of several namesakes was searched. Suppose there are two roots called Root, only the second has a Child, and that Child has no Lens. For "Root/Child/Lens" the first Root records segment 1, and then the second one records segment 2 and replaces it. The message says that no child of 'Root#2/Child' is named 'Lens', which the writer can use directly to find the place.

For the suggestion I compare the wanted name with the names in the place where the search stopped: the children of the parent, the roots, or every object for a // path. The measure is edit distance ignoring ASCII case, so a name with wrong capitals has distance 0 and is always offered. The distance may be at most a third of the wanted name's length, rounded down. For Platfrm, with 7 letters, that allows 2, and Platform is 1 away. A one-letter name gets a suggestion only when the case is the one difference, which avoids offering B for A.

A // lookup whose first name matches nothing now visits the objects a second time, and that costs something in a large scene. It happens only when the lookup fails, and names whose length differs too much are skipped before any distance is computed. Once a name at distance 0 is found, no further distance is computed. If a script command polls Resolve every frame until an object appears, this cost would repeat, so that still has to be checked. Such a caller could use Parse and Find, which build no message.

What a path finds must not change. The candidates are gathered in the same order, the same one is picked for #N, and the loop over the remaining candidates still passes over those that lack the rest of the path. Descend skips and returns children under the same conditions as before. The record is written beside these decisions, and the only one that reads it is the #N check on the first segment, which takes the unchanged candidate count from it, so a successful lookup returns the same object and leaves error untouched.

The text of a failed lookup does change, and a caller that compares the whole string would notice. I keep the present sentence complete at the start and append the explanation after a colon, so a check for that sentence as a prefix or substring still passes. A malformed path returns before the search and keeps the message that Parse gave it. The comment at the top of the file describes Resolve as running Find, so it has to describe the new flow.

Tests should pin down the message for a misspelt child, a misspelt root and a # number beyond the last namesake, each with the old sentence at the start. One test should use two roots of the same name where only the second gets further, and expect the deeper failure with Root#2 in it. Another should use a name unlike anything nearby and expect no suggestion. Finally, a test should check that Find and Resolve return the same object for a path with a dead end in its first branch.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into a list of names and walks it through the live scene tree, and builds such
- * text from an object. Resolve runs Parse and then Find, which gathers the objects matching the
- * first name and lets Descend follow the rest, backing out of dead ends. Of goes the other way and
- * numbers namesakes in the order Find counts roots and children. Nothing is cached, so each lookup
- * sees the scenes as they are at that moment.
+ * text from an object. Find and Resolve share Search, which gathers the objects matching the first
+ * name and lets Descend follow the rest, backing out of dead ends. Search also notes the deepest
+ * segment that had no match, and Resolve has Explain turn that into the second half of its error.
+ * Of goes the other way and numbers namesakes in the order Search counts roots and children.
+ * Nothing is cached, so each lookup sees the scenes as they are at that moment.
  */
 #include "app/ObjectPath.h"
 
@@ -80,9 +81,17 @@
 
 namespace {
 
+/// Where a failed search stopped: the deepest segment that had no match.
+struct Miss {
+    size_t segment = 0;                 // index into ObjectPath::segments
+    const GameObject* parent = nullptr; // its children were searched; null for the first segment
+    int namesakes = 0;                  // objects there with the right name, too few for the #N
+};
+
 /// Follows `segs[k..]` below `go`, trying every same-named child in order unless an occurrence
-/// is given.
-GameObject* Descend(GameObject* go, const std::vector<ObjectPath::Segment>& segs, size_t k) {
+/// is given. A segment without a match goes into `miss` if it lies deeper than the one there.
+GameObject* Descend(GameObject* go, const std::vector<ObjectPath::Segment>& segs, size_t k,
+                    Miss& miss) {
     if (k == segs.size()) return go;
     const auto& seg = segs[k];
     int seen = 0;
@@ -93,9 +102,12 @@
         // Index 1, written or default, pins nothing and lets later namesakes be tried. With B#2/C
         // the first B is skipped, the second is searched for C, and a miss there ends the search.
         if (seg.index > 1 && seen != seg.index) continue;
-        if (GameObject* found = Descend(child, segs, k + 1)) return found;
+        if (GameObject* found = Descend(child, segs, k + 1, miss)) return found;
         if (seg.index > 1) return nullptr;
     }
+    // When a child did match, the call for it has already noted a deeper segment. Among equally
+    // deep ones the first in search order stays.
+    if (seen < seg.index && k > miss.segment) miss = {k, go, seen};
     return nullptr;
 }
 
@@ -106,13 +118,79 @@
                 if (r->alive()) fn(r);
 }
 
-} // namespace
-
-GameObject* ObjectPath::Find() const {
-    if (segments.empty()) return nullptr;
-    const Segment& first = segments[0];
+/// How many letters have to be replaced, added or dropped to turn `a` into `b`, ignoring ASCII
+/// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name most like the missing one among the objects searched for it; empty when none is
+/// within a third of its length.
+std::string ClosestName(const ObjectPath& path, const Miss& miss) {
+    const std::string& wanted = path.segments[miss.segment].name;
+    std::string closest;
+    size_t tooFar = wanted.size() / 3 + 1;
+    auto consider = [&](const GameObject* g) {
+        // The distance is at least the difference in length, so most names are ruled out here.
+        size_t longer = std::max(wanted.size(), g->name.size());
+        if (longer - std::min(wanted.size(), g->name.size()) >= tooFar) return;
+        size_t distance = EditDistance(wanted, g->name);
+        if (distance >= tooFar) return;
+        closest = g->name;
+        tooFar = distance;
+    };
+    if (miss.parent) {
+        for (engine::Transform* c : miss.parent->transform()->children())
+            consider(c->gameObject());
+    } else if (path.anyDepth) {
+        ForEachRoot([&](GameObject* r) {
+            r->VisitSubtree(true, [&](GameObject* g) {
+                consider(g);
+                return true;
+            });
+        });
+    } else {
+        ForEachRoot(consider);
+    }
+    return closest;
+}
+
+/// Says in words why the search for `path` stopped at `miss`.
+std::string Explain(const ObjectPath& path, const Miss& miss) {
+    const ObjectPath::Segment& seg = path.segments[miss.segment];
+    std::string kind = path.anyDepth ? "object" : "root object";
+    if (miss.parent) kind = "child of '" + ObjectPath::Of(miss.parent) + "'";
+    if (miss.namesakes > 0)
+        return "#" + std::to_string(seg.index) + " is past the last " + kind + " named '" +
+               seg.name + "', which is #" + std::to_string(miss.namesakes);
+    std::string out = "no " + kind + " is named '" + seg.name + "'";
+    std::string closest = ClosestName(path, miss);
+    if (!closest.empty()) out += " (closest: '" + closest + "')";
+    return out;
+}
+
+/// The object at `path`, or null with `miss` telling where the search stopped.
+GameObject* Search(const ObjectPath& path, Miss& miss) {
+    if (path.segments.empty()) return nullptr;
+    const ObjectPath::Segment& first = path.segments[0];
     std::vector<GameObject*> candidates;
-    if (anyDepth) {
+    if (path.anyDepth) {
         std::vector<GameObject*> inactive;
         ForEachRoot([&](GameObject* r) {
             r->VisitSubtree(true, [&](GameObject* g) {
@@ -129,22 +207,32 @@
             if (r->name == first.name) candidates.push_back(r);
         });
     }
+    miss = {0, nullptr, static_cast<int>(candidates.size())};
     if (first.index > 1) {
-        if (static_cast<int>(candidates.size()) < first.index) return nullptr;
-        return Descend(candidates[first.index - 1], segments, 1);
+        if (miss.namesakes < first.index) return nullptr;
+        return Descend(candidates[first.index - 1], path.segments, 1, miss);
     }
     // A candidate without the remaining path is passed over, so Root/Child is found under the
     // second Root if the first has no such child.
     for (GameObject* c : candidates)
-        if (GameObject* found = Descend(c, segments, 1)) return found;
+        if (GameObject* found = Descend(c, path.segments, 1, miss)) return found;
     return nullptr;
+}
+
+} // namespace
+
+GameObject* ObjectPath::Find() const {
+    Miss miss;
+    return Search(*this, miss);
 }
 
 GameObject* ObjectPath::Resolve(std::string_view text, std::string& error) {
     ObjectPath p;
     if (!Parse(text, p, error)) return nullptr;
-    GameObject* go = p.Find();
-    if (!go) error = "no object '" + std::string(text) + "' in the loaded scenes";
+    Miss miss;
+    GameObject* go = Search(p, miss);
+    if (!go)
+        error = "no object '" + std::string(text) + "' in the loaded scenes: " + Explain(p, miss);
     return go;
 }
 
